When the entry list is sorted by a language, rows whose sort keys are equal have no defined order. Two entries with the same word can swap places after one of them is edited, so the user loses sight of a row that should not have moved.

Give such rows a fixed order: the spelling of the expression first, then the entry identifier, then the file the entry came from, then the expression's place in its entry. Sorted by identifier, entries sharing an identifier should follow their files. Rows with different keys must keep their present order.

The order of the list rests on two pieces of code that have to agree. SortByWholeKeys finishes the order of freshly appended rows after a sort by prefix, and Before drives the std::inplace_merge that brings those rows into the part already sorted. Neither says anything about rows whose keys are equal, and that is where the awkwardness lies.

Before returns BeforeByPrefix when NeedWholeKeys is false, and otherwise builds both keys and returns key_ < otherKey_. For two rows with the same short key, BeforeByPrefix has only the prefix and the length to go by, so it is false in both directions. For two rows with the same long key, the string comparison is false in both directions as well. Either way the merge takes the rows as equal.

std::inplace_merge is stable, so among equal rows those from the sorted part come first and the newly added ones follow. The view replaces an entry's rows through AddEntryRows with replace set and then calls SortRows. An edited entry therefore lands behind every other row with the same key, even if the edit only touches a description.

Take two entries that both have the expression "bank", one with ID1 3 and the other with ID1 5, standing in that order. If the entry with ID1 3 is edited, its row is dropped and appended again, and the merge places it after the row with ID1 5. With the new code Before finds equal prefixes and lengths, compares the equal plain forms, and then lets CompareIDs decide, so the row with ID1 3 returns to first place.

A full sort is no firmer. Inside SortByWholeKeys the runs are ordered with std::sort on keyAt(x) < keyAt(y), and std::sort promises nothing about elements that compare equal. Rows with equal short keys do not even form a run there, because the loop extends a run only while NeedWholeKeys holds. They stay wherever the sort by prefix leaves them.

The identifier is the natural final criterion, since it belongs to the entry and does not depend on how the list came about. I do not want it to come first, though. A key replaces each character by its rank in the alphabet, and every character absent from the alphabet has rank 0. Different spellings can therefore share one key, and sorting them by identifier alone would interleave them.

With an alphabet that holds only letters, "a-b" and "a b" have the same key of three bytes. Suppose three entries hold "a-b", "a b" and "a-b" with ID1 2, 3 and 4. Today all three rows count as equal. Comparing the plain forms as bytes first puts "a b" at the top, because a space is smaller than a hyphen, and the two "a-b" rows then follow with ID1 2 before 4. The same spelling stays together.

Identifiers can repeat, because an entry carries a FilePath when the list is gathered from several tables, and two tables may hold the same entry. So FilePath comes after CompareIDs, and ExprIndex comes last for an entry that lists one expression twice. I compare ExprIndex for rows of different entries too. If it counted only within one entry, a foreign row could be equal to two rows that are not equal to each other, and that would break the strict weak ordering that std::sort requires.

One tempting alternative is to put the tie-break into BeforeByPrefix. That function is meant to decide by what the rows hold, and it is the comparison of the first sort. With the spelling as a criterion it would have to build two plain forms for every comparison of tied rows. A list with many equal words would pay for that over and over. Keeping BeforeByPrefix as it is and settling ties in the second step avoids this.

SortByWholeKeys already has the right shape for that, since it makes the texts of a run once and sorts indices. I only need to widen what counts as a run. The rows arrive in the order of BeforeByPrefix, so a later row never comes before an earlier one, and !BeforeByPrefix(*start, *end) means exactly that the two are tied. This covers equal short keys, long keys with equal prefixes, and equal identifiers.

For each run I collect the plain forms in one buffer. When the run needs whole keys, I copy that buffer and pass it to MapToSortBytes once. The mapping goes byte for byte, so the same ends delimit both buffers. Runs of short keys skip this step, because their keys are already known to be equal, so keys are still remade only for rows whose prefixes cannot settle the comparison.

Sorted by identifier, a row has no plain form. The helper that appends it does nothing for kSortID, so both texts are empty and the comparison falls through to the identifier, which is equal, and then to FilePath. That lets Before and SortByWholeKeys treat the three sort columns alike. AppendKey can use the same helper, so the choice of side stands in one place for both.

The cost is that tied rows now have their entries read and their plain forms built, where short ties used to be left alone. A run of one row still costs only a comparison with its neighbour. In the merge, Before may call BeforeByPrefix twice, which is cheap, and it builds texts only for real ties. Two rows that agree in spelling, identifier, file and expression index remain equal, and I accept that because none of the criteria tells them apart.

A test should pin down that editing one of several entries with the same expression leaves the row order unchanged, once with a key of at most eight bytes and once with a longer one, since the two take different branches. It should also compare the merged order with that of a rebuild, check the "a-b" and "a b" case, and sort two entries with one identifier and different FilePath values by identifier. Existing tests that depend on the order of tied rows still have to be checked, though they probably avoid it, as nothing defines that order today.

@@ -13,6 +13,27 @@
 // An identifier part as a number that orders like the signed part.
 std::uint64_t Unsigned(std::int32_t part) {
   return static_cast<std::uint32_t>(part) ^ 0x80000000u;
+}
+
+// Appends the plain form of the expression that row stands for to text; sorted by identifier a row stands for
+// no single expression, and nothing is appended.
+void AppendPlain(const EntryListRow& row, int sortColumn, std::string& text) {
+  if (sortColumn == kSortID) return;
+  const int side = sortColumn == kSortLanguage1 ? 1 : 2;
+  AppendPlainExpression(row.Entry->Expressions(side)[static_cast<std::size_t>(row.ExprIndex)], text);
+}
+
+// Whether a comes before b when their keys are equal. The plain forms decide first, byte by byte: characters
+// that the alphabet lacks look the same in the keys, and rows of one spelling are to stand together. Then
+// come the identifiers, the files of entries gathered from several tables, and the place in the entry.
+bool BeforeAmongEqualKeys(const EntryListRow& a, std::string_view plainA, const EntryListRow& b,
+                          std::string_view plainB) {
+  if (const int plains = plainA.compare(plainB); plains != 0) return plains < 0;
+  if (a.Entry != b.Entry) {
+    if (const int ids = CompareIDs(*a.Entry, *b.Entry); ids != 0) return ids < 0;
+    if (const int files = a.Entry->FilePath.compare(b.Entry->FilePath); files != 0) return files < 0;
+  }
+  return a.ExprIndex < b.ExprIndex;
 }
 
 // How much of a key the prefix of a row holds.
@@ -99,8 +120,7 @@
 
 void EntryListRows::AppendKey(const EntryListRow& row, std::string& key) const {
   const std::size_t start = key.size();
-  const int side = sortColumn_ == kSortLanguage1 ? 1 : 2;
-  AppendPlainExpression(row.Entry->Expressions(side)[static_cast<std::size_t>(row.ExprIndex)], key);
+  AppendPlain(row, sortColumn_, key);
   order_.MapToSortBytes(key, start);
 }
 
@@ -133,38 +153,60 @@
 }
 
 bool EntryListRows::Before(const EntryListRow& a, const EntryListRow& b) const {
-  if (!NeedWholeKeys(a, b)) return BeforeByPrefix(a, b);
+  if (BeforeByPrefix(a, b)) return true;
+  if (BeforeByPrefix(b, a)) return false;
+  if (NeedWholeKeys(a, b)) {
+    key_.clear();
+    otherKey_.clear();
+    AppendKey(a, key_);
+    AppendKey(b, otherKey_);
+    if (const int keys = key_.compare(otherKey_); keys != 0) return keys < 0;
+  }
+  // The keys are equal: the same working space now takes the plain forms.
   key_.clear();
   otherKey_.clear();
-  AppendKey(a, key_);
-  AppendKey(b, otherKey_);
-  return key_ < otherKey_;
+  AppendPlain(a, sortColumn_, key_);
+  AppendPlain(b, sortColumn_, otherKey_);
+  return BeforeAmongEqualKeys(a, key_, b, otherKey_);
 }
 
 void EntryListRows::SortByWholeKeys(EntryListRow* first, EntryListRow* last) {
-  // Rows that only their whole keys tell apart stand together: each such run has its keys made once, one
-  // after the other, and is put in their order.
+  // Rows that BeforeByPrefix takes as equal stand together: each such run has its plain forms, and its keys
+  // where only whole keys can tell, made once, one after the other. The keys put it in order, and among equal
+  // keys BeforeAmongEqualKeys does.
+  std::string plains;
   std::string keys;
   std::vector<std::size_t> ends;
   std::vector<std::size_t> order;
   std::vector<EntryListRow> run;
   for (EntryListRow* start = first; start != last;) {
     EntryListRow* end = start + 1;
-    while (end != last && NeedWholeKeys(*start, *end)) ++end;
+    while (end != last && !BeforeByPrefix(*start, *end)) ++end;
     if (end - start > 1) {
-      keys.clear();
+      plains.clear();
       ends.clear();
       for (const EntryListRow* row = start; row != end; ++row) {
-        AppendKey(*row, keys);
-        ends.push_back(keys.size());
+        AppendPlain(*row, sortColumn_, plains);
+        ends.push_back(plains.size());
       }
-      const auto keyAt = [&](std::size_t k) {
+      const bool wholeKeys = NeedWholeKeys(start[0], start[1]);
+      if (wholeKeys) {
+        // A key is its plain form mapped byte for byte, so both end at the same places.
+        keys = plains;
+        order_.MapToSortBytes(keys, 0);
+      }
+      const auto textAt = [&ends](const std::string& texts, std::size_t k) {
         const std::size_t from = k == 0 ? 0 : ends[k - 1];
-        return std::string_view(keys).substr(from, ends[k] - from);
+        return std::string_view(texts).substr(from, ends[k] - from);
       };
       order.resize(ends.size());
       std::iota(order.begin(), order.end(), std::size_t{0});
-      std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keyAt(x) < keyAt(y); });
+      std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (wholeKeys) {
+          if (const int byKey = textAt(keys, x).compare(textAt(keys, y)); byKey != 0) return byKey < 0;
+        }
+        return BeforeAmongEqualKeys(start[x], textAt(plains, x), start[y], textAt(plains, y));
+      });
       run.assign(start, end);
       for (std::size_t k = 0; k < order.size(); ++k) start[k] = run[order[k]];
     }
@@ -179,7 +221,8 @@
                [this](const EntryListRow& a, const EntryListRow& b) { return BeforeByPrefix(a, b); });
   SortByWholeKeys(first, last);
   // After an edit only the entry's new rows are out of place: they are sorted and merged in, which costs a
-  // pass over the rows instead of a whole sort.
+  // pass over the rows instead of a whole sort. Before orders rows with equal keys as SortByWholeKeys does, so
+  // an edited entry comes back to its place among them.
   std::inplace_merge(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(sorted_), rows_.end(),
                      [this](const EntryListRow& a, const EntryListRow& b) { return Before(a, b); });
   sorted_ = rows_.size();
